The three benchmarks that scan the 64 MiB test medium each carry their own timing loop and their own bytes-processed formula. A change to how throughput is reported has to be made three times, and one missed copy would make the pattern search, the stream view and the library baseline incomparable. Have the timing and the throughput report stated once for these three. The memmem and stream view benchmarks also fetch the test data inside the timed loop; that should happen before timing starts. Benchmark names, arguments, units and the reported byte counts must stay as they are.

Three benchmarks share one shape. Each runs `for (auto _ : state)`, hands one result per pass to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed` with `int64_t(state.iterations()) * int64_t(kMediumSize)`. Only the work inside the loop differs: `findPatternInView` calls `Utils::findPattern`, `memmemBaseline` calls `memmem`, and `streamViewSequentialReads` walks the medium in pieces of `length` bytes. These benchmarks exist to be compared with each other, so the accounting has to be identical in all of them, and today that depends on three copies staying in step.

There is a smaller flaw in the same loops. `findPatternInView` calls `medium()` before its loop, when it constructs the `MemoryView`. `memmemBaseline` and `streamViewSequentialReads` call `medium()` inside the loop instead. `medium()` probably builds its bytes on the first call, so if either benchmark is selected on its own, its first timed pass would include producing the data. That cost has nothing to do with searching or reading, and it would depend on which benchmark happens to run first.

I put the loop and the throughput formula into one function template, `timeMediumScan`, which takes the `benchmark::State` and a callable for one pass. The callable returns its result, and the helper passes that result to `DoNotOptimize`. Each benchmark then states its setup and its pass, and nothing else. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region.

I considered having the helper fetch `medium()` and pass the bytes to the callable. That would force `findPatternInView` either to ignore the parameter or to construct its `MemoryView` in every pass, where today it is constructed once outside the loop. I prefer to leave that setup where it is. The other two benchmarks get a local reference `bytes`, taken before `timeMediumScan` is called, which moves the first call of `medium()` out of the timing. A macro that also covers registration would save the repeated `Unit(benchmark::kMillisecond)`, but it would hide the `BENCHMARK` lines, so the registrations stay as they are.

In the stream benchmark, the `PointerRandomAccessStream` and the `RandomAccessStreamDataView` are constructed inside the loop, so every pass starts with a fresh view and an empty start position. That has to remain true, because a view kept across passes could begin with buffered data. I therefore keep both constructions inside the lambda. The `sum` also stays local to the pass, and returning it gives `DoNotOptimize` the same value it receives now, so the reads are still needed.

Take `memmemBaseline` with 10 iterations. The present lines report `10 * kMediumSize` bytes, and the helper computes the same product from the same `state.iterations()`, again after the loop has ended. The difference is in when the data is fetched: today `medium()` is evaluated in each of the 10 passes, including the first, while with the new lines it is evaluated once, before the first pass.

For `streamViewSequentialReads` with argument 16384, a pass reads at offsets 0, 16384, 32768 and so on while `offset + length <= kMediumSize`, and adds the first byte of each piece. Both the bound and the step are unchanged, so the sum is the same under both forms. The argument 512 gives the same walk with smaller steps. `RandomAccessStreamDataView` serves at most 16384 bytes per guaranteed read, so both arguments remain within what it promises.

No unit test fits here, since the outcome is a measurement. What should be checked is that the benchmark program builds, that the same benchmark names and arguments appear, and that each of the three still shows a bytes-per-second figure. Running `memmemBaseline` alone through the benchmark filter is also worthwhile, because that is the case in which fetching the data inside the loop could matter.

@@ -29,35 +29,45 @@
 
 using Bench::MemoryView;
 
+// Times `scan`, one pass over the whole medium, and reports the throughput.
+// The result of each pass is kept from being optimised away. Whatever should
+// not be timed belongs before the call.
+template <typename Scan>
+void timeMediumScan(benchmark::State& state, Scan scan) {
+    for (auto _ : state) benchmark::DoNotOptimize(scan());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediumSize));
+}
+
 // Its first byte occurs every 251 bytes or so, its last never: a full scan.
 const uint8_t kPattern[] = {0x10, 0x00, 0x11, 0xFF};
 
 void findPatternInView(benchmark::State& state) {
     MemoryView view(medium());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utils::findPattern(view, kPattern, sizeof kPattern, 0, kMediumSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediumSize));
+    timeMediumScan(state, [&] {
+        return Utils::findPattern(view, kPattern, sizeof kPattern, 0, kMediumSize);
+    });
 }
 BENCHMARK(findPatternInView)->Unit(benchmark::kMillisecond);
 
 void memmemBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(medium().data(), kMediumSize, kPattern, sizeof kPattern));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediumSize));
+    const std::vector<uint8_t>& bytes = medium();
+    timeMediumScan(state, [&] {
+        return memmem(bytes.data(), kMediumSize, kPattern, sizeof kPattern);
+    });
 }
 BENCHMARK(memmemBaseline)->Unit(benchmark::kMillisecond);
 
 void streamViewSequentialReads(benchmark::State& state) {
     const uint32_t length = uint32_t(state.range(0));
-    for (auto _ : state) {
-        Utils::PointerRandomAccessStream stream(medium().data(), uint32_t(kMediumSize));
+    const std::vector<uint8_t>& bytes = medium();
+    timeMediumScan(state, [&] {
+        Utils::PointerRandomAccessStream stream(bytes.data(), uint32_t(kMediumSize));
         Utils::RandomAccessStreamDataView view(stream);
         uint64_t sum = 0;
         for (uint64_t offset = 0; offset + length <= kMediumSize; offset += length)
             sum += view.getData(offset, length)[0];
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediumSize));
+        return sum;
+    });
 }
 BENCHMARK(streamViewSequentialReads)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
 
